The canvas tests barely look beyond the first page of a document. The one test that moves to a second page reads text attributes and leaves both content streams, the resources and the page size unchecked. A regression that mixed up two pages, or kept writing to a page the canvas has let go of, would pass. We want the tests to pin down that operators, XObject entries and MediaBox stay with their own page, that output resumes when NoOutput is switched off on a later page, and how the canvas behaves after its page is cleared or its document freed.

The canvas is a single object that serves every page of a document in turn. Its header says that SetPage makes a page current, takes that page's Contents stream and resets the text state, which selects Arial at 10 points. Most of what could go wrong in such a design happens at the moment of switching: a stale stream pointer, a resource dictionary that is shared by mistake, or a font that is believed to be selected when the new page has never selected it.

The present tests hardly touch that moment. At the end of the attribute test, AddPage runs a second time and the test then reads CharSpace, HorizontalScaling and FontSize. Those three values live in the canvas and say nothing about what reached either page's stream. The size test sets a height of 576 and a width of 720 on one page and stops there.

I therefore want tests that hold on to something from the first page, move on, and then look at both pages. Objects in this model belong to the cross-reference table until the document is freed, so a TPdfStream or TPdfDictionary pointer taken from page one stays usable after AddPage. That makes the checks simple: I keep the pointer and compare the bytes later, and no saved file has to be parsed.

The fixture gets in the way slightly. XObjects() goes through doc.Canvas().GetPage(), so it can describe the current page and no other. I give it an overload that takes a page, and let the version without arguments pass the current page to it. Calls written as XObjects() keep their meaning. A MediaBox helper with the same page parameter replaces the serialization that the size test does inline.

For fonts, I select Times-Bold at 8 on the first page before adding another. The old page then holds "/F0 10 Tf\n/F1 8 Tf\n", while the new one has to start with "/F0 10 Tf\n" by itself. Selecting Times-Bold at 8 again on page two must write "/F1 8 Tf\n" again. The document keeps its fonts, so the key is still F1, but the selection does not carry over. If the canvas forgot to reset its current font, that second call would look redundant and write nothing, and the comparison would fail.

For XObjects, I register two images, which become objects 7 and 8, because the fixture's document holds six objects and images are numbered as they are added. Pages one and two both draw "Pic", and page three draws "Logo" through DrawXObjectEx. Pages one and two must each list "/Pic 7 0 R", and page three must list just "/Logo 8 0 R". With a shared dictionary, page one would list Logo as well. Using the clipped call on page three also shows that it registers its resource in the same way as the plain call.

I keep each of those dictionaries down to one entry on purpose. The serialized form of a single entry is already established by the test that expects "<<\r\n/ 7 0 R\r\n>>". A dictionary with two entries would also make the test depend on entry order and separators, which has nothing to do with pages.

NoOutput deserves a check on a later page as well, including the return to normal output. With the flag set on page two, GSave, a clipped drawing and GRestore must leave the stream at "/F0 10 Tf\n". Once the flag is cleared, drawing at 10, 20 with size 30 by 40 must append "q\n30 0 0 40 10 20 cm\n/Pic Do\nQ\n", and the resource dictionary must still hold one entry for object 7. I set the flag after AddPage, because I have no documented answer to whether it should survive a page change, and a test should not settle that by accident.

In the size test, the present sequence still yields "[0 0 720 576 ]" for the first page. On a second page I set the width to 300 and then the height to 400, which must read "[0 0 300 400 ]", and the first page must still read "[0 0 720 576 ]". The order of the setters is reversed there for a reason: the comment promises that the order does not matter, yet the present test calls the height setter first and never tries the other order.

The end of the attribute test needs a little more too. It checks that scaling is 100 after the new page, but 100 is also the default, so that check would pass even if SetHorizontalScaling had stored nothing. Reading 10 just before AddPage makes the later 100 meaningful. Afterwards both the old stream and the new one must be exactly "/F0 10 Tf\n", which shows that the reset writes its font selection to the new page and adds nothing to the old one.

Losing the page is the other half of the subject. The test that has no NewDoc covers a canvas that never had a page, which is a different state from one that had a page and dropped it. After Clear, HasPage must be false, Contents must be null, and GetPage must fail with "GetPage --the Page is nil". A GSave at that point must not reach the old stream, which I check through the saved pointer. The following AddPage must then give the canvas a working page again.

Freeing the document needs a more careful test, because the old page and stream objects are destroyed with it. I keep no pointer across FreeDoc and check only that HasPage is false, both right after it and after the next NewDoc. Then a page in the new document must start at F0, and Times-Bold must become F1 again. This relies on the document dropping its fonts when it is freed, which is the sensible reading of FreeDoc, since those fonts wrap dictionaries owned by the freed document.

I considered moving the whole fixture to a document with two pages. That would shift object numbers and make every simple operator test carry setup it does not need. Separate tests that add their own pages keep the existing expectations as they are, and a failure points directly at the behaviour that broke.

I leave word space and leading out of the reset checks, because the existing test names just char space, scaling and font size as reset by a new page. The expectations I do add rest on the header comments and on strings the tests already compare. Finally, the comment at the top of the tests should mention the cases with several pages, so that a reader knows where page isolation is covered.

@@ -4,7 +4,8 @@
  * byte. Drawing an XObject also adds an entry to the page's XObject resource dictionary. That
  * entry is added even when NoOutput suppresses the operators. A lookup that fails throws before
  * anything is written, attribute setters check their ranges, and each new page resets the
- * attributes.
+ * attributes. The tests that add further pages, or take the current one away, check that content,
+ * resources and page size stay with the page they were made for.
  */
 #include "formats/pdf/pdf_canvas.h"
 
@@ -39,9 +40,17 @@
   const PdfBytes& Content() { return doc.Canvas().Contents()->Stream(); }
   // Serializes the page's Resources/XObject dictionary. "<<\r\n/ 7 0 R\r\n>>" is one entry with an
   // empty name pointing at object 7, the first object after the six a one-page document holds.
-  std::string XObjects() {
+  // Without an argument it is the canvas's current page.
+  std::string XObjects() { return XObjects(doc.Canvas().GetPage()); }
+  static std::string XObjects(TPdfDictionary* page) {
     PdfBytes out;
-    doc.Canvas().GetPage()->PdfDictionaryByName("Resources")->PdfDictionaryByName("XObject")->WriteValueToStream(out);
+    page->PdfDictionaryByName("Resources")->PdfDictionaryByName("XObject")->WriteValueToStream(out);
+    return out;
+  }
+  // Serializes the page's MediaBox array.
+  static std::string MediaBox(TPdfDictionary* page) {
+    PdfBytes out;
+    page->PdfArrayByName("MediaBox")->WriteValueToStream(out);
     return out;
   }
   TPdfDoc doc;
@@ -60,6 +69,24 @@
   doc.Canvas().SetFont("Times-Bold", 8);
   EXPECT_EQ(Content(), "/F0 10 Tf\n/F0 12.5 Tf\n/F1 8 Tf\n");
   EXPECT_EQ(doc.Canvas().Attribute().FontSize, 8);
+}
+
+// Fonts belong to the document, so Times-Bold is F1 on both pages. The selection belongs to the
+// page, so the second page has to select it again.
+TEST_F(PdfCanvasDrawing, SecondPageHasItsOwnContent) {
+  TPdfCanvas& c = doc.Canvas();
+  TPdfDictionary* first_page = c.GetPage();
+  TPdfStream* first = c.Contents();
+  c.SetFont("Times-Bold", 8);
+  doc.AddPage();
+  EXPECT_NE(c.GetPage(), first_page);
+  EXPECT_NE(c.Contents(), first);
+  EXPECT_EQ(Content(), "/F0 10 Tf\n");
+  EXPECT_EQ(c.Attribute().Font, doc.GetFont("Arial"));
+  c.SetFont("Times-Bold", 8);
+  c.GSave();
+  EXPECT_EQ(Content(), "/F0 10 Tf\n/F1 8 Tf\nq\n");
+  EXPECT_EQ(first->Stream(), "/F0 10 Tf\n/F1 8 Tf\n");
 }
 
 TEST_F(PdfCanvasDrawing, Operators) {
@@ -91,6 +118,27 @@
   EXPECT_EQ(XObjects(), "<<\r\n/ 7 0 R\r\n>>");
 }
 
+// The images are objects 7 and 8 of the document. A page lists just the ones drawn on it, and an
+// image drawn on two pages is listed by both under the same object number.
+TEST_F(PdfCanvasDrawing, EachPageListsTheXObjectsItDraws) {
+  doc.AddImage("Pic", NewImage());
+  doc.AddImage("Logo", NewImage());
+  TPdfCanvas& c = doc.Canvas();
+  TPdfDictionary* first_page = c.GetPage();
+  TPdfStream* first = c.Contents();
+  c.DrawXObject(0, 0, 720, 576, "Pic");
+  doc.AddPage();
+  TPdfDictionary* second_page = c.GetPage();
+  c.DrawXObject(10, 20, 30, 40, "Pic");
+  EXPECT_EQ(Content(), "/F0 10 Tf\nq\n30 0 0 40 10 20 cm\n/Pic Do\nQ\n");
+  doc.AddPage();
+  c.DrawXObjectEx(0, 0, 50, 60, 0, 0, 40, 30, "Logo");
+  EXPECT_EQ(XObjects(first_page), "<<\r\n/Pic 7 0 R\r\n>>");
+  EXPECT_EQ(XObjects(second_page), "<<\r\n/Pic 7 0 R\r\n>>");
+  EXPECT_EQ(XObjects(), "<<\r\n/Logo 8 0 R\r\n>>");
+  EXPECT_EQ(first->Stream(), "/F0 10 Tf\nq\n720 0 0 576 0 0 cm\n/Pic Do\nQ\n");
+}
+
 // DrawXObjectEx first clips to the last four arguments (re W n) and only then applies the cm built
 // from the first four.
 TEST_F(PdfCanvasDrawing, ClippedDrawing) {
@@ -126,13 +174,36 @@
   EXPECT_EQ(XObjects(), "<<\r\n/ 7 0 R\r\n>>");
 }
 
-// The MediaBox reads [0 0 width height] whichever setter is called first.
+// Clearing NoOutput resumes output on the current page, and the entry added meanwhile is reused.
+TEST_F(PdfCanvasDrawing, NoOutputForPartOfASecondPage) {
+  doc.AddImage("Pic", NewImage());
+  TPdfCanvas& c = doc.Canvas();
+  TPdfStream* first = c.Contents();
+  doc.AddPage();
+  c.NoOutput = true;
+  c.GSave();
+  c.DrawXObjectEx(0, 0, 50, 60, 0, 0, 40, 30, "Pic");
+  c.GRestore();
+  EXPECT_EQ(Content(), "/F0 10 Tf\n");
+  c.NoOutput = false;
+  c.DrawXObject(10, 20, 30, 40, "Pic");
+  EXPECT_EQ(Content(), "/F0 10 Tf\nq\n30 0 0 40 10 20 cm\n/Pic Do\nQ\n");
+  EXPECT_EQ(XObjects(), "<<\r\n/Pic 7 0 R\r\n>>");
+  EXPECT_EQ(first->Stream(), "/F0 10 Tf\n");
+}
+
+// The MediaBox reads [0 0 width height] whichever setter is called first, and the setters change
+// the current page alone.
 TEST_F(PdfCanvasDrawing, PageSize) {
+  TPdfDictionary* first_page = doc.Canvas().GetPage();
   doc.Canvas().SetPageHeight(576);
   doc.Canvas().SetPageWidth(720);
-  PdfBytes out;
-  doc.Canvas().GetPage()->PdfArrayByName("MediaBox")->WriteValueToStream(out);
-  EXPECT_EQ(out, "[0 0 720 576 ]");
+  EXPECT_EQ(MediaBox(first_page), "[0 0 720 576 ]");
+  doc.AddPage();
+  doc.Canvas().SetPageWidth(300);
+  doc.Canvas().SetPageHeight(400);
+  EXPECT_EQ(MediaBox(doc.Canvas().GetPage()), "[0 0 300 400 ]");
+  EXPECT_EQ(MediaBox(first_page), "[0 0 720 576 ]");
 }
 
 // Each pair probes one boundary of a range. Font size is valid up to 300 and rejected at -1 and
@@ -169,11 +240,51 @@
   }
   // Attribute setters write no operators.
   EXPECT_EQ(Content(), "/F0 10 Tf\n");
+  EXPECT_EQ(c.Attribute().HorizontalScaling, 10);
+  TPdfStream* first = c.Contents();
   // A new page resets char space to 0, scaling to 100 and font size to 10.
   doc.AddPage();  // reset at every new page
   EXPECT_EQ(c.Attribute().CharSpace, 0);
   EXPECT_EQ(c.Attribute().HorizontalScaling, 100);
   EXPECT_EQ(c.Attribute().FontSize, 10);
+  // The reset writes the font selection to the new page and nothing to the old one.
+  EXPECT_EQ(Content(), "/F0 10 Tf\n");
+  EXPECT_EQ(first->Stream(), "/F0 10 Tf\n");
+}
+
+// Clear drops the page but not the document: operators no longer reach the old stream, and the next
+// AddPage gives the canvas a page again.
+TEST_F(PdfCanvasDrawing, ClearForgetsThePage) {
+  TPdfCanvas& c = doc.Canvas();
+  TPdfStream* first = c.Contents();
+  c.SetFont("Times-Bold", 8);
+  c.Clear();
+  EXPECT_FALSE(c.HasPage());
+  EXPECT_EQ(c.Contents(), nullptr);
+  try {
+    c.GetPage();
+    FAIL();
+  } catch (const EPdfInvalidOperation& e) {
+    EXPECT_STREQ(e.what(), "GetPage --the Page is nil");
+  }
+  c.GSave();
+  EXPECT_EQ(first->Stream(), "/F0 10 Tf\n/F1 8 Tf\n");
+  doc.AddPage();
+  EXPECT_TRUE(c.HasPage());
+  EXPECT_EQ(Content(), "/F0 10 Tf\n");
+}
+
+// Freeing the document takes the page away, and NewDoc alone does not bring one back. Font
+// numbering starts again at F0 in the new document.
+TEST_F(PdfCanvasDrawing, FreedDocumentLeavesNoPage) {
+  doc.Canvas().SetFont("Times-Bold", 8);
+  doc.FreeDoc();
+  EXPECT_FALSE(doc.Canvas().HasPage());
+  doc.NewDoc();
+  EXPECT_FALSE(doc.Canvas().HasPage());
+  doc.AddPage();
+  doc.Canvas().SetFont("Times-Bold", 9);
+  EXPECT_EQ(Content(), "/F0 10 Tf\n/F1 9 Tf\n");
 }
 
 // With no NewDoc there is no page: GetPage throws, and GSave writes nothing because there is no
